The tests for the deskbridge plug-in exercise the client's keyboard and input mode operations only while the library is loaded. The loading tests look at raw method calls on the channel instead, so nothing pins what the program's own calls get on a machine where the library is missing or has been unloaded. Please cover that case: after a failed load and after an unload, those operations should report a missing implementation. Also check that they succeed after an ordinary load and after a good load that follows a failed one. A failure should name the operation concerned.

The program does not talk to the plug-in by method name. It goes through the static functions of `Deskbridge`, such as `hideKeyboard` and `getInputMode`, and these add behaviour of their own on top of the channel. `disableKeyboard`, for example, answers with the input mode read after the keyboard is handled, as the comment in the client test says. A test that sends a raw method name over the channel therefore does not cover the client functions.

At present the client functions are checked only in `ClientOperationsOverThePlugin`, whose fixture has the library loaded. The loading tests use `deskbridgeCall`, for instance with `"closeApp"` after the unload, and look at whether a native handler exists. So the case where the client is used with no library behind it is not pinned. The client's contract is that every call then fails with the missing-implementation error, and this is the state a machine without the plug-in runs in.

The distinction matters because a client function has several ways to fail. `getInputMode` also fails when the reply holds no integer. If a change to the client turned the absence of a native side into that other failure, the raw call in the loading tests would still give `missingImplementation`, and the tests would stay green. I want the kind of the error checked as the caller of the client sees it.

I need the same five operations in three situations: with the library, after a failed load and after an unload. Copying the block of five optionals and five lambdas into each test would be long, and the copies would drift apart. I prefer one helper, `clientResults`, that starts the operations from a small table, waits once and returns the results in a map keyed by operation name. The name then serves as the failure message, whereas the present loop over pointers reports only that some result was not ok.

Silence needs care. The present client test asserts that all the optionals are set before it reads them. In the helper, an operation that has not answered within the 2000 ms wait gets a failure with a format error, the same convention as the "no answer" fallback in `deskbridgeCall`. In the loaded case that makes the `ok()` check fail. In the unloaded case the result does fail, but its kind is `format` and not `missingImplementation`, so silence cannot pass for a proper refusal. `emplace` leaves existing entries alone, so real answers are not overwritten.

Lifetime is the other point. The callbacks must not write to a local of a helper that has already returned. I therefore keep the map in a `shared_ptr` that each callback holds, and the helper returns a copy. An answer that arrives after the wait then lands in a map nobody reads, which is harmless.

I leave `isTouchScreenSupported` out of the table. Its callback takes a `bool`, and the client hands a failure to the fault handler instead of to the callback, so without the library there is no result to collect. It stays in the loaded client test, where I start it before calling `clientResults`. That way all six requests are still under way together, as the present comment promises. The touch answer then gets its own assertion, and the expected value remains `false`.

The other expectations of that test carry over. Each of the five results must be ok, and the values for `getInputMode` and `disableKeyboard` must both equal a 32-bit 0. The comment explaining that the second value is the mode, and not the "handled" reply, stays beside its check, because it is the reason the check exists.

Two small functions express the two states. `expectClientWithPlugin` checks that `isPluginLoaded` is true and that every collected result is ok. `expectClientWithoutPlugin` checks that it is false and that every collected result has the `missingImplementation` kind. The `ASSERT_FALSE` before the kind is read protects the access to the optional error. A single function with a boolean parameter would be a little shorter, but the calls in the tests would read worse and the kind check would need a condition around it.

Take `hideKeyboard` after a failed load as an example. Under the present lines that test never calls it, so whatever it answers goes unnoticed. Under the new lines its entry must hold an error of kind `missingImplementation`. If it answered success, `ASSERT_FALSE` would fail and print `hideKeyboard`. If it never answered, the entry would hold the `format` error and the comparison of kinds would fail with the same name. With the library loaded, `getInputMode` gives a 32-bit 0 both before and after this change, and the test expects exactly that.

The failed load deserves one more case. A program may try a wrong path first and the right one later, and a failure that left something behind could spoil the second attempt. A separate test loads a path that does not exist, confirms the unloaded state through the client, then loads the built library and confirms the loaded state. It unloads at the end because the loading tests expect no handler at their start. The checks after the successful load sit in a helper, so even a fatal failure there only leaves that helper and the unload still runs.

In the unload test I check the client once after the first load and once after the final unload, so the same calls are seen to work and then to be refused within one test. These expectations rest on the client's documented contract and on the channel's, which gives the missing-implementation error when there is no native side. Nothing outside the tests has to change. The only new headers are standard ones, for the map, the shared pointer and the string keys.

@@ -7,6 +7,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -24,6 +27,45 @@
     MethodChannel(Deskbridge::channelName).invokeMethod(method, arguments, [&](const MethodResult &r) { result = r; });
     testkit::waitUntil([&] { return result.has_value(); }, 2000);
     return result.value_or(MethodResult::failure(ChannelError::format("no answer")));
+}
+
+// Starts the client's keyboard and input mode operations together and waits for their results, by
+// operation name. Silence for two seconds becomes a failure with a format error, as above.
+// isTouchScreenSupported is left out: its failure goes to the fault handler, not to its callback.
+std::map<std::string, MethodResult> clientResults()
+{
+    const std::pair<const char *, void (*)(Deskbridge::Done)> operations[] = {
+        {"getInputMode", Deskbridge::getInputMode},
+        {"disableKeyboard", Deskbridge::disableKeyboard},
+        {"hideKeyboard", Deskbridge::hideKeyboard},
+        {"changeInputMode", Deskbridge::changeInputMode},
+        {"restoreKeyboard", Deskbridge::restoreKeyboard},
+    };
+    // Shared with the callbacks, so an answer that comes after the wait still has a place to go.
+    const auto results = std::make_shared<std::map<std::string, MethodResult>>();
+    for (const auto &[name, operation] : operations)
+        operation([results, key = std::string(name)](const MethodResult &r) { (*results)[key] = r; });
+    testkit::waitUntil([&] { return results->size() == std::size(operations); }, 2000);
+    // Fills in only the operations that have not answered.
+    for (const auto &operation : operations)
+        results->emplace(operation.first, MethodResult::failure(ChannelError::format("no answer")));
+    return *results;
+}
+
+void expectClientWithPlugin()
+{
+    EXPECT_TRUE(Deskbridge::isPluginLoaded());
+    for (const auto &[name, r] : clientResults())
+        EXPECT_TRUE(r.ok()) << name;
+}
+
+void expectClientWithoutPlugin()
+{
+    EXPECT_FALSE(Deskbridge::isPluginLoaded());
+    for (const auto &[name, r] : clientResults()) {
+        ASSERT_FALSE(r.ok()) << name;
+        EXPECT_EQ(r.error->kind, ChannelError::Kind::missingImplementation) << name;
+    }
 }
 
 // Loads the built library before each test and unloads it afterwards, so the loading tests further
@@ -96,23 +138,16 @@
 {
     std::optional<bool> touch;
     Deskbridge::isTouchScreenSupported([&](bool b) { touch = b; });
-    // All six requests are started before the one wait below, so the answers may arrive in any
-    // order. The callbacks write to these locals, which therefore have to outlive the wait.
-    std::optional<MethodResult> mode, afterDisable, hidden, changed, restored;
-    Deskbridge::getInputMode([&](const MethodResult &r) { mode = r; });
-    Deskbridge::disableKeyboard([&](const MethodResult &r) { afterDisable = r; });
-    Deskbridge::hideKeyboard([&](const MethodResult &r) { hidden = r; });
-    Deskbridge::changeInputMode([&](const MethodResult &r) { changed = r; });
-    Deskbridge::restoreKeyboard([&](const MethodResult &r) { restored = r; });
-    ASSERT_TRUE(testkit::waitUntil([&] { return touch && mode && afterDisable && hidden && changed && restored; }, 2000));
+    // The other five requests are started before the first wait, so all six are under way together
+    // and the answers may arrive in any order.
+    const auto results = clientResults();
+    ASSERT_TRUE(testkit::waitUntil([&] { return touch.has_value(); }, 2000));
     EXPECT_EQ(touch, false);
-    // Taking the addresses of the contained values is valid only because the assertion above
-    // proved that each one is set.
-    for (const auto *r : {&*mode, &*afterDisable, &*hidden, &*changed, &*restored})
-        EXPECT_TRUE(r->ok());
-    EXPECT_EQ(mode->value, EncodableValue(int32_t(0)));
+    for (const auto &[name, r] : results)
+        EXPECT_TRUE(r.ok()) << name;
+    EXPECT_EQ(results.at("getInputMode").value, EncodableValue(int32_t(0)));
     // The mode read after the keyboard was handled, not the "handled" reply of disableKeyboard.
-    EXPECT_EQ(afterDisable->value, EncodableValue(int32_t(0)));
+    EXPECT_EQ(results.at("disableKeyboard").value, EncodableValue(int32_t(0)));
 }
 
 // A failed load has to report an error and leave neither a loaded plug-in nor a handler behind.
@@ -129,6 +164,9 @@
     // that nothing is loaded; the two checks before the call do.
     EXPECT_EQ(r.error->kind, ChannelError::Kind::missingImplementation);
 
+    // The program's own calls get the same refusal as the raw one.
+    expectClientWithoutPlugin();
+
     // A library without the registration function is refused too.
     EXPECT_EQ(NativePlugin::load(builtDeskbridgePlugin(), "NoSuchRegistration", &error), nullptr);
     // The variable still held the text of the first failed load, so looking for the function's
@@ -140,6 +178,7 @@
 {
     ASSERT_TRUE(Deskbridge::loadPlugin(builtDeskbridgePlugin()));
     EXPECT_TRUE(ChannelHost::instance().hasNativeHandler(Deskbridge::channelName));
+    expectClientWithPlugin();
     // Loading again replaces the first, it does not stack.
     ASSERT_TRUE(Deskbridge::loadPlugin(builtDeskbridgePlugin()));
     // One unload after two loads must be enough. If the second load had stacked on the first, a
@@ -147,6 +186,18 @@
     Deskbridge::unloadPlugin();
     EXPECT_FALSE(ChannelHost::instance().hasNativeHandler(Deskbridge::channelName));
     EXPECT_EQ(deskbridgeCall("closeApp").error->kind, ChannelError::Kind::missingImplementation);
+    expectClientWithoutPlugin();
+}
+
+// A failed load must not spoil a later one in the same process.
+TEST(DeskbridgePluginLoading, AGoodLoadAfterAFailedOneServesTheClient)
+{
+    ASSERT_FALSE(Deskbridge::loadPlugin(QDir::temp().filePath("no-such-deskbridge.so")));
+    expectClientWithoutPlugin();
+    ASSERT_TRUE(Deskbridge::loadPlugin(builtDeskbridgePlugin()));
+    expectClientWithPlugin();
+    // The other loading tests expect no handler at the start.
+    Deskbridge::unloadPlugin();
 }
 
 } // namespace
